A printed text that contains a line break is not laid out as several lines today. The measured width covers the whole string as if it stood on one line, the measured height is that of a single line, and the page replay paints everything on one baseline. Printouts should honour line breaks, written as "\n" or "\r\n". The width should be that of the widest line, the height should grow with the number of lines, and preview and printer should paint the lines below one another at the measured spacing. Texts without a line break must measure and print as they do now.

TextBreite converts the whole text to a QString and returns horizontalAdvance for it, TextHoehe ignores its argument and returns metrik_.height(), and SpieleAb hands the complete b.Text to one drawText call at a single point. In Qt, neither horizontalAdvance nor the drawText overload that takes a point breaks at a newline; both treat it as an ordinary character. A text with a line break is therefore measured too wide and too low, and it is painted on one baseline.

The interface already leaves room for this. ITextMass::TextHoehe receives the text, although the Qt implementation has no use for it so far. The recorded command carries the text as a plain string with its top left corner in Ort, so a text with several lines needs no new kind of command. The recorder probably stores the string unaltered, which is worth checking. Given that, it is enough to let the measures and the replay agree on what a line is.

I want one definition of a line for the width and for the painting, so I add a small helper, Zeilen, that splits at "\n" and removes the "\r" of a "\r\n" pair. It removes a "\r" only where a line feed followed it, so a text that merely ends in a lone "\r" is treated as before. Empty lines are kept, because a blank line in the middle of a text is presumably intended. As a consequence, a trailing "\n" counts as a further, empty line. TextHoehe only needs the number of lines, so it counts the line feeds in the string_view and does without the conversion; that count plus one always matches the number of entries Zeilen returns.

The obvious alternative is the drawText overload that takes a rectangle and flags, because it breaks lines itself. However, it positions text through its own layout and line spacing, so even ordinary texts could move slightly, and the spacing would not necessarily match TextHoehe. Splitting the text and keeping the point-based call leaves the first baseline at b.Ort.oben * m + metrik.ascent(), exactly where it is now.

The spacing needs some care. QFontMetricsF on the scaled font returns a fractional height, whereas TextHoehe uses the integer height() of QFontMetrics. If the replay stepped by the fractional value, the error would add up over many lines. I therefore take the integer height of the font from QtSchrift at pixelProZoll without a scale, which is the size the layout measures with, and multiply it by m. The preview passes its own massstab, and this way its lines keep the same proportions to the surrounding frames as on the printer. The extra metrics are needed only when there is more than one line, so ordinary texts skip them.

Take "Summe\nNetto" in a font whose height() is 95 pixels. Today TextHoehe returns 95, TextBreite returns the advance of all eleven characters, and both words are painted on one baseline. With the new code TextHoehe returns 190, TextBreite returns the larger of the advances of "Summe" and "Netto", and "Netto" is painted 95 pixels below "Summe" at scale 1, or 47.5 pixels below it at scale 0.5. For "Summe" alone the height stays 95, the width is the advance of the same string, and one drawText call goes to the same point.

An empty text still yields a single empty line, so its width is 0 and its height remains one line height. TPrevPrinter::TextHeight takes no text, so it probably keeps reporting the height of one line. A layout that multiplies that value by its line count then arrives at the spacing the replay uses.

Tests should pin down that "a\nbb" is as wide as the wider of its two lines and twice as high as "a", that "a\r\nbb" measures the same as "a\nbb", and that "a\n\nb" is three lines high. A replay onto an image should show ink in the second line's band for a text with two lines and none there for a text with one line. Existing comparisons of texts without line breaks should hold unchanged.

@@ -3,13 +3,16 @@
  * converts a point-sized font into a pixel-sized QFont for a given resolution and scale. Both
  * TQtSchriftMass, which measures for layout, and SpieleAb, which draws, use it, so the measured
  * widths and the painted text come from the same font. SpieleAb replays a page in three passes,
- * and DruckGeraetVon reads the printer's geometry in device pixels.
+ * and DruckGeraetVon reads the printer's geometry in device pixels. A line break in a text starts
+ * a new line, in the measures as in the painting.
  */
 #include "print/druckwiedergabe.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "model/itextmass.h"
@@ -38,14 +41,32 @@
 
 namespace {
 
+// The lines of a UTF-8 text, split at "\n" or "\r\n". Empty lines count, so there is always at
+// least one line, and a text ending in a line break has an empty last line.
+QStringList Zeilen(std::string_view text) {
+  QStringList zeilen = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(u'\n');
+  // Only a "\r" before a "\n" belongs to the line break; the last line has none after it.
+  for (qsizetype i = 0; i + 1 < zeilen.size(); ++i) {
+    if (zeilen[i].endsWith(u'\r')) zeilen[i].chop(1);
+  }
+  return zeilen;
+}
+
 class TQtSchriftMass : public ITextMass {
  public:
   explicit TQtSchriftMass(const QFont& f) : metrik_(f) {}
+  // The width of the widest line.
   int TextBreite(std::string_view text) const override {
-    return metrik_.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    int breite = 0;
+    const QStringList zeilen = Zeilen(text);
+    for (const QString& zeile : zeilen) breite = std::max(breite, metrik_.horizontalAdvance(zeile));
+    return breite;
   }
-  // The height is the font's line height whatever the text is.
-  int TextHoehe(std::string_view) const override { return metrik_.height(); }
+  // The font's line height for every line of the text, whatever the lines contain.
+  int TextHoehe(std::string_view text) const override {
+    const auto umbrueche = std::count(text.begin(), text.end(), '\n');
+    return metrik_.height() * (static_cast<int>(umbrueche) + 1);
+  }
 
  private:
   QFontMetrics metrik_;
@@ -114,11 +135,16 @@
       maler.setFont(schrift);
     }
     maler.setPen(QtFarbe(b.Schrift.Farbe));
-    // Ort.oben is the top of the text. Adding the ascent moves it to the baseline that drawText
-    // expects.
+    const QStringList zeilen = Zeilen(b.Text);
+    // Further lines follow at the height TextHoehe counts per line, scaled like every coordinate.
+    const double abstand =
+        zeilen.size() > 1 ? QFontMetrics(QtSchrift(b.Schrift, pixelProZoll)).height() * m : 0.0;
+    // Ort.oben is the top of the text. Adding the ascent moves it to the baseline of the first
+    // line, which drawText expects.
     const QFontMetricsF metrik(schrift, maler.device());
-    maler.drawText(QPointF(b.Ort.links * m, b.Ort.oben * m + metrik.ascent()),
-                   QString::fromStdString(b.Text));
+    const double grundlinie = b.Ort.oben * m + metrik.ascent();
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+      maler.drawText(QPointF(b.Ort.links * m, grundlinie + i * abstand), zeilen[i]);
   }
   maler.restore();
 }
